The preview placement test clicks at a single mouse point and compares the inserted line with wherever the preview object happens to stand. An object that ignores the mouse and stays at one spot would therefore pass, and so would an object that stays alive after the click and can be placed again. The test should show that the object moves when the mouse moves, that moving alone leaves the author's script untouched, and that a further click after the placement inserts nothing more. The existing checks on the inserted text must stay.

The test promises that an image is inserted where the mouse clicked. Today it posts one SDL_MOUSEMOTION to 100, 60, lets engine frames pass, reads the position of pControlledObj on the engine thread and keeps it as `at`. Then it presses and releases the button at the same point and compares the script with a line built from `at`. So the expected coordinates come from the object itself, and nothing in the test ties them to the mouse.

A concrete case shows the gap. Suppose the object ignores the mouse and always stands at x 0 and y 0. The test reads 0 and 0, the expected line starts with `~cg0 id0 icon.png 0 0`, the click inserts exactly that, and the comparison succeeds. The one property that the test's name is about could be broken, and the test would still be green.

The most obvious remedy is to compute where 100, 60 should land and compare with that number. I reject it. The answer depends on the size the canvas gets in the window, on how the 320 by 180 picture is fitted into it and on the camera. Repeating that mapping in the test would tie it to the layout of the main window, and it would then fail for reasons that have nothing to do with placing an image.

Two mouse points avoid this. I move the mouse to 140, 90 first and read the object's position, then move it to 100, 60 and read the position again. The points differ on both axes, so an object that follows the mouse must report a different x and a different y. I compare the axes separately, because an object that follows only horizontally would slip through a check that merely asks whether something changed. I do not assert a direction, since the sign of y depends on the engine's convention.

With the stuck object from the example, both readings are 0 and 0, and both inequality checks fail. With a working object the two readings differ, and the second one feeds the expected line just as `at` does now. The click stays at 100, 60, so the text comparison keeps its meaning and gains a guarantee that the coordinates in it are the result of a movement.

The second gap is at the confirming click. CManipulateObj is documented as following the mouse until a left click chooses the place, after which the object is destroyed. The present test ends as soon as the script has changed once. If the object survived its own click, a second click would insert a second line, and the test would be over before that could happen.

I therefore click once more, at 140, 90, after the inserted text has been compared, and require the script to be exactly the same as before. In a correct program the script is still one command line, a blank line and `author line`. With a surviving object the script would gain another command line, and the comparison would fail. By then the initial second in which clicks are ignored has long passed, so that rule cannot hide a surviving object.

The order of button events matters here. Today the release is posted and the test goes straight on to wait for the script. If the insertion already follows from the press, a second press could reach the queue while the first release is still unread, and the engine might then treat the two clicks as one. I make a click a small local helper that posts the press, lets engine frames pass, posts the release and lets frames pass again, so the second click starts with the button up.

Checking that something does not happen needs a waiting period, because there is no event to wait for. The window picks up a confirmed choice through its own periodic update, probably within a few timer ticks. After the second click I wait 300 milliseconds while Qt's events run, and then read the script. On a very slow machine this could miss a wrong insertion, but it cannot make a correct program fail, which is the right side to err on.

Between the movement and the first click I also check that the script still reads `author line`. This costs nothing and separates two failures that would otherwise look alike: an object that confirms itself on motion, and an object that confirms with the wrong coordinates. Since the script is now read in several places, a short fixture method that returns its text keeps those checks readable, and the existing wait loop uses it too.

The position is now needed twice, so the engine-thread read becomes a function next to PostMouse. At present a missing object is signalled by a vector of three -9999.0f values, and the test asserts that x is not that number. An std::optional expresses the same thing without a magic coordinate, and each reading gets its own assertion with the message `no preview object`. This needs the optional header. The read still runs as a job on the connector's queue, because pControlledObj belongs to the engine thread.

The frame count after a motion must remain three for both points. The object is placed before it reads the mouse within a frame, so it stands under a new point only one frame after the motion was handled. Reading the first position too early would return a stale place, and the comparison would then rest on the wrong starting point. I keep that explanation beside the helper that moves the mouse. The comment at the top of the file also has to say that the object follows the mouse and is placed once.

@@ -1,8 +1,10 @@
 // Start-up on a real X server: the engine's window inside the preview canvas, what the engine
 // draws visible there, and a close that leaves no engine thread and no X error behind; and an
-// insert-menu preview object placed with mouse events that reach the engine through SDL.
+// insert-menu preview object that follows the mouse and is placed once, with mouse events that
+// reach the engine through SDL.
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -69,6 +71,9 @@
         return shot.isNull() ? 0 : shot.pixel(0, 0) & 0xFFFFFF;
     }
 
+    // What the script editor holds now.
+    std::string ScriptText() { return window->ui->script_editor->toPlainText().toStdString(); }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -143,6 +148,17 @@
         event.button.y = y;
     }
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Where the insert-menu preview object stands, read on the engine thread; empty without one.
+std::optional<kmr::Vec3> PreviewObjectPosition(CoreConnector& connector) {
+    return connector.GetQueue()
+        .Push([]() -> std::optional<kmr::Vec3> {
+            const auto& obj = kmr::CoreHelper::Entities().pControlledObj;
+            if (!obj) return std::nullopt;
+            return obj->GetAbstractState(kmr::NStateGetMethod::CURRENT).GetComponent<kmr::CTransform>()->GetPosition();
+        })
+        .get();
 }
 
 TEST_F(PreviewEmbedTest, APlacedImageIsInsertedWhereTheMouseClickedInThePreview) {
@@ -186,24 +202,33 @@
             .get();
     };
     ASSERT_TRUE(ProcessEventsUntil(pastTheButtonsClick));
-    PostMouse(SDL_MOUSEMOTION, 100, 60);
-    // The preview object is placed before it reads the mouse in a frame, so it stands under
-    // the new point one frame after the one that handled the motion.
-    engineFrames(3);
-    // Where the object stands under that mouse point; it stays there while the mouse rests.
-    const kmr::Vec3 at = connector.GetQueue()
-                             .Push([] {
-                                 const auto& obj = kmr::CoreHelper::Entities().pControlledObj;
-                                 return obj ? obj->GetAbstractState(kmr::NStateGetMethod::CURRENT)
-                                                  .GetComponent<kmr::CTransform>()
-                                                  ->GetPosition()
-                                            : kmr::Vec3(-9999.0f, -9999.0f, -9999.0f);
-                             })
-                             .get();
-    ASSERT_NE(at.x(), -9999.0f) << "no preview object";
-    PostMouse(SDL_MOUSEBUTTONDOWN, 100, 60);
-    engineFrames();
-    PostMouse(SDL_MOUSEBUTTONUP, 100, 60);
+    // Where the object stands under a new mouse point; it stays there while the mouse rests.
+    const auto followMouseTo = [&](int x, int y) {
+        PostMouse(SDL_MOUSEMOTION, x, y);
+        // The preview object is placed before it reads the mouse in a frame, so it stands under
+        // the new point one frame after the one that handled the motion.
+        engineFrames(3);
+        return PreviewObjectPosition(connector);
+    };
+    // A whole click: the engine has read the release before anything else is posted.
+    const auto click = [&](int x, int y) {
+        PostMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        engineFrames();
+        PostMouse(SDL_MOUSEBUTTONUP, x, y);
+        engineFrames();
+    };
+
+    const std::optional<kmr::Vec3> passed = followMouseTo(140, 90);
+    ASSERT_TRUE(passed.has_value()) << "no preview object";
+    const std::optional<kmr::Vec3> chosen = followMouseTo(100, 60);
+    ASSERT_TRUE(chosen.has_value()) << "no preview object";
+    const kmr::Vec3 at = *chosen;
+    // The object went along with the mouse on both axes.
+    EXPECT_NE(at.x(), passed->x());
+    EXPECT_NE(at.y(), passed->y());
+    // Moving alone chooses no place.
+    EXPECT_EQ(ScriptText(), "author line");
+    click(100, 60);
 
     const std::string expected = "~cg0 id0 icon.png " + std::to_string(static_cast<int>(at.x())) + " " +
                                  std::to_string(static_cast<int>(at.y())) + " " +
@@ -212,10 +237,16 @@
     const auto until = std::chrono::steady_clock::now() + 30s;  // only a hung engine thread reaches it
     while (std::chrono::steady_clock::now() < until) {
         QTest::qWait(50);
-        script = window->ui->script_editor->toPlainText().toStdString();
+        script = ScriptText();
         if (script != "author line") break;
     }
     EXPECT_EQ(script, expected + "\n\nauthor line");
+
+    // The object is gone with the click that placed it: a further click inserts nothing.
+    click(140, 90);
+    // The window's periodic update would bring a second insertion.
+    QTest::qWait(300);
+    EXPECT_EQ(ScriptText(), expected + "\n\nauthor line");
 }
 
 } // namespace
